zigamma and zldngam do not handle an infinite argument. With an infinite x or an infinite shape, and the other argument finite and positive, they can report success and still hand back NaN, although the limits are well defined. In those cases zigamma should return the exact limiting tails with zero density, and zldngam should return minus infinity. Callers that trust a zero status then get usable values.

Both functions reject negative arguments and treat x = 0 separately, and zigamma also treats a = 0 separately. An infinite argument gets no such treatment. In zldngam it goes straight into zgam_lnf, and in zigamma it goes on to the choice of method. The log density is in essence (a - 1) ln x - x - ln Gamma(a). For x infinite and a above 1 that is infinity minus infinity, so the result is NaN. Because the status is still 0, the caller has no sign that anything went wrong. I know that the fitting code returns p whenever zigamma returns 0, so an infinite observation probably gives a NaN probability there instead of 1.

The limits themselves are not in doubt. For a fixed positive shape, P goes to 1 and the density to 0 as x grows. For a fixed x, P goes to 0 and the density to 0 as the shape grows. The log density therefore goes to minus infinity in both cases. I prefer to answer these cases before any method is chosen. Teaching zgam_lnf about infinities would repair only the density factor, and the tails would still depend on how each series or fraction behaves with an infinite argument. Returning status 1 would be wrong as well, because that status means a bad argument or no convergence.

The condition is the same in both functions, so one small predicate, at_infinity, serves them. It requires the other argument to be finite. When both arguments are infinite there is no single limit, and a NaN in either argument must not turn into a confident answer, so both situations continue on the present path. The test comes after the existing checks. Negative infinities are therefore still rejected, zldngam still gives the missing value at x = 0 with an infinite shape, and zigamma still answers (1, 0, 0) for a = 0.

Take x infinite and a = 3. Today zldngam computes 2 times infinity minus infinity and stores NaN with status 0, and zigamma probably returns NaN in its outputs for the same reason. With the new check zldngam stores -HUGE_VAL, and zigamma gives p = 1, q = 0 and d = 0. For x = 2 with an infinite shape, zigamma gives p = 0, q = 1 and d = 0, and zldngam again gives minus infinity. In zigamma I pass a computed tail of 0 to store, with std::isinf(a) saying whether it is the lower one, so the null check on d is still handled there.

A test should pin both directions for both functions, including a shape below 1, d aliasing q, and a call without d. It should also confirm that a NaN shape with an infinite x is not reported as a limit. The other callers of zldngam will now receive minus infinity where NaN came before, so how they combine it with their other terms still has to be checked. The comment at the top needs to state the new results.

@@ -5,12 +5,15 @@
 //        x^(a-1) e^(-x) / Gamma(a) (kept finite: 0 below e^-709.78, the largest double
 //        above e^709.78).  The computed tail is clamped to [0, 1] and the other one is 1
 //        minus it.  a = 0 gives (1, 0, 0); x = 0 gives (0, 1, 1 if a = 1 else 0).
+//        The limits at infinity are exact: x infinite with a finite gives (1, 0, 0),
+//        a infinite with x finite gives (0, 1, 0).
 //     1  a < 0, x < 0, or no convergence: *p = *q = -2.0, *d = 0.0.
 //     The results are stored p, then q, then d, so d may alias q (it then holds the
 //     density); d may be null.
 //   int zldngam(double x, double a, double* ld)
 //     ln of the gamma density.  1 (nothing stored) when x < 0 or a <= 0; at x = 0 *ld = 0
-//     for a = 1 and the toolkit missing value otherwise.
+//     for a = 1 and the toolkit missing value otherwise; minus infinity when one of
+//     x > 0 and a is infinite and the other finite.
 //   void wilhil(double a, double x, double* p, double* q)
 //     Wilson-Hilferty cube-root normal approximation with its first correction term
 //     (used only for a >= 1e9 near x = a).
@@ -277,10 +280,23 @@
   }
 }
 
+namespace {
+// One argument infinite and the other finite (both already known to be positive): the
+// density has vanished and the tails are 0 and 1.  Two infinite arguments have no common
+// limit, and a NaN must stay one, so neither counts.
+bool at_infinity(double x, double a) {
+  return (std::isinf(x) && std::isfinite(a)) || (std::isinf(a) && std::isfinite(x));
+}
+}  // namespace
+
 int zldngam(double x, double a, double* ld) {
   if (x < 0.0 || a <= 0.0) return 1;
   if (x == 0.0) {
     *ld = (a == 1.0) ? 0.0 : zmissing();
+    return 0;
+  }
+  if (at_infinity(x, a)) {
+    *ld = -HUGE_VAL;
     return 0;
   }
   *ld = static_cast<double>(zgam_lnf(x, a, static_cast<long double>(a) - 1.0L));
@@ -299,6 +315,11 @@
     *p = 0.0;
     *q = 1.0;
     if (d) *d = (a == 1.0) ? 1.0 : 0.0;
+    return 0;
+  }
+  if (at_infinity(x, a)) {
+    // The vanishing tail is the lower one for an infinite shape, the upper for an infinite x.
+    store(0.0, std::isinf(a), 0.0, p, q, d);
     return 0;
   }
   bool shift = a < 1.0;
